The text labels of the task dialog can be selected, but a path copied from one carries the invisible characters that the dialog inserts to control line breaks. Pasted into a terminal or file manager, such a path does not match the real one.

Text copied with the copy shortcut, the label's context menu or the mouse selection clipboard should be the message text itself, with line breaks as LF. When no text is selected in the focused label, the copy shortcut should take all texts on view, separated by blank lines. The context menu should be in German, like the buttons.

The three text labels are selectable by mouse, so users are meant to copy from them. What they show is not the message, though. `displayText` turns CR LF and CR into LF and then passes the result through `keepPathsTogether`, which adds word joiners and zero-width spaces to every path and turns its blanks into no-break spaces. `QLabel` knows only that prepared string, so its copy function works on the prepared string too.

The damage is hard to notice. A copied path looks right wherever it is pasted, because the added characters have no width. A shell or a file dialog compares characters, however, and finds no such file. An error dialog about a file is exactly where somebody wants to copy a path, so the line-breaking aid spoils a main reason for making the labels selectable.

Take the content `'/a-b/c d'`. The path inside the quotes has 8 characters. On display, a zero-width space follows each of the two slashes, and a word joiner follows `a`, `-`, `b`, `c` and the blank, which itself becomes a no-break space. The displayed path therefore has 15 characters. Copying it today takes the seven added characters along. With the new code, the same selection starts at position 1, has length 15, and yields `/a-b/c d`.

One way out would be to drop the special characters from the label and find another way to control the line breaks. That would mean laying out the text myself, and the present breaking does its job on screen. The display string can stay as it is. Only the way from the label to the clipboard has to change.

Another way would be to strip word joiners and zero-width spaces from the selection and turn no-break spaces back into blanks. That is shorter, but it also alters messages that contain such characters themselves, for example a no-break space between a number and its unit. I prefer to recover the text from the message, because then nothing has to be guessed from the character alone.

This recovery is simple because the display form only adds characters or replaces a blank with a no-break space. `messagePart` walks the display form and the message side by side. A displayed character that equals the next message character, or is a no-break space where the message has a blank, stands for that character. Any other is an addition and is skipped. The characters whose display position lies in the selection make up the result.

If a message already contains a word joiner inside a path, the walk may match an added joiner instead of the real one. For a selection that covers the whole path this makes no difference, since the same number of message characters comes out in the same order. Only a selection that starts or ends right between these invisible characters could differ by one of them, which I accept.

The positions have to agree with those that `QLabel` reports. The labels use `Qt::PlainText`, and line breaks are normalised to LF before the text is set, so each displayed character has one position. That is why the label keeps the message after `withLineFeeds`, and why copied text has LF where a caller passed CR LF. The `m_instruction`, `m_content` and `m_detail` members still take the caller's text unchanged, which matters because a test of the message box compares `expandedText()` with the detail it passed.

The behaviour belongs in a small `QLabel` subclass in the anonymous namespace. It needs no `Q_OBJECT`, since it only overrides event handlers and adds a few ordinary functions but no signals, and code that looks the labels up as `QLabel` by object name still finds them. The members keep their type `QLabel *`, so a helper, `messageLabel`, does the cast in one place. The cast is safe because the constructor creates all three text labels as `MessageLabel`. The icon label stays a plain `QLabel`.

`QLabel` offers its own context menu, and its copy entry would take the displayed characters. I therefore replace the menu with one that has the same two functions, copy and select all. Copy is enabled only when there is a selection. The captions are German, in line with the "mehr ..." and "weniger ..." that the message box passes for the expand button. The menu uses `popup` and deletes itself on close, so no nested event loop runs inside the handler.

On platforms with a selection clipboard, marking text with the mouse is already a copy, and it is pasted with the middle button. The override of `mouseReleaseEvent` lets `QLabel` finish its work first and then puts the message text into `QClipboard::Selection`. It checks `supportsSelection()`, so nothing happens elsewhere. Dragging a selection out of a label is a separate route, which I leave to `QLabel`.

For the keyboard I use one `QShortcut` on the dialog and not a key handler in each label. When the dialog opens, a button probably has the focus, and then Ctrl+C reaches no label at all. The shortcut works from any focused widget in the window. If the focused widget is a text label with a selection, that selection is copied. Looking only at the focused label avoids taking a forgotten selection from another one.

Without such a selection, the shortcut collects the whole message. With the instruction `Fehler` and the content `Zeile 1`, CR LF, `Zeile 2`, the clipboard receives `Fehler`, an empty line, `Zeile 1` and `Zeile 2`, all separated by LF. Today the lines around the expand button set up no key for this. A label that is hidden is left out, so a closed detail is not copied and an open one is. If no text is on view, the clipboard keeps what it has.

A test should set a content with a quoted path that contains a hyphen and a blank, select all of the `content` label, trigger the copy shortcut and compare the clipboard with the content. A second case should keep a no-break space that the message itself contains. A third should press the shortcut with the focus on a button, once with the detail closed and once with it open. The label's `text()` should still be the prepared string, so that the line breaking is pinned as well.

@@ -1,11 +1,17 @@
 #include "platform/ui/TaskDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCommandLinkButton>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -76,19 +82,92 @@
 }
 
 // Messages break their lines with CR, CR LF or LF; a label breaks only at LF.
-QString displayText(const QString &text)
+QString withLineFeeds(const QString &text)
 {
     QString r = text;
     r.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     r.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return keepPathsTogether(r);
+    return r;
+}
+
+// The part of the message that length characters from start on stand for in its displayed form.
+// keepPathsTogether only adds characters and turns blanks into no-break spaces, so whatever does
+// not match the next character of the message was added for the display.
+QString messagePart(const QString &message, qsizetype start, qsizetype length)
+{
+    const QString shown = keepPathsTogether(message);
+    const qsizetype end = std::min<qsizetype>(start + length, shown.size());
+    QString r;
+    qsizetype i = 0;
+    for (qsizetype k = 0; k < end && i < message.size(); ++k) {
+        const QChar c = message.at(i);
+        const bool blank = c == u' ' && shown.at(k) == QChar(QChar::Nbsp);
+        if (shown.at(k) != c && !blank)
+            continue;
+        if (k >= start)
+            r += c;
+        ++i;
+    }
+    return r;
+}
+
+// Shows a message with its paths held together, but copies it as it was written: a path with
+// the display's invisible characters in it would name no file.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setMessage(const QString &text)
+    {
+        m_message = withLineFeeds(text);
+        setText(keepPathsTogether(m_message));
+    }
+
+    QString message() const { return m_message; }
+
+    void copySelection(QClipboard::Mode mode = QClipboard::Clipboard) const
+    {
+        if (hasSelectedText())
+            QApplication::clipboard()->setText(
+                messagePart(m_message, selectionStart(), selectedText().size()), mode);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        // Where marking text already copies it, QLabel has just put the displayed text there.
+        if (event->button() == Qt::LeftButton && QApplication::clipboard()->supportsSelection())
+            copySelection(QClipboard::Selection);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Kopieren"));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        QAction *all = menu->addAction(QStringLiteral("Alles markieren"));
+        connect(all, &QAction::triggered, this, [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QString m_message;
+};
+
+// The dialog holds its text labels as QLabel; its constructor makes each a MessageLabel.
+MessageLabel *messageLabel(QLabel *label)
+{
+    return static_cast<MessageLabel *>(label);
 }
 
 } // namespace
 
 TaskDialog::TaskDialog(QWidget *parent)
-    : QDialog(parent), m_iconLabel(new QLabel(this)), m_instructionLabel(new QLabel(this)),
-      m_contentLabel(new QLabel(this)), m_detailLabel(new QLabel(this)),
+    : QDialog(parent), m_iconLabel(new QLabel(this)), m_instructionLabel(new MessageLabel(this)),
+      m_contentLabel(new MessageLabel(this)), m_detailLabel(new MessageLabel(this)),
       m_expandButton(new QPushButton(this)), m_commandLinkLayout(new QVBoxLayout),
       m_buttonLayout(new QHBoxLayout)
 {
@@ -112,6 +191,23 @@
     m_expandButton->setFlat(true);
     m_expandButton->setAutoDefault(false);
     connect(m_expandButton, &QPushButton::clicked, this, [this] { setExpanded(!m_expanded); });
+
+    // The copy key takes the marked text or, where none is marked, all the texts on view.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const auto *focused = dynamic_cast<const MessageLabel *>(focusWidget());
+        if (focused && focused->hasSelectedText()) {
+            focused->copySelection();
+            return;
+        }
+        QStringList parts;
+        for (QLabel *label : {m_instructionLabel, m_contentLabel, m_detailLabel}) {
+            if (!label->isHidden())
+                parts.append(messageLabel(label)->message());
+        }
+        if (!parts.isEmpty())
+            QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(m_instructionLabel);
@@ -159,7 +255,7 @@
 void TaskDialog::setInstruction(const QString &text)
 {
     m_instruction = text;
-    m_instructionLabel->setText(displayText(text));
+    messageLabel(m_instructionLabel)->setMessage(text);
     m_instructionLabel->setVisible(!text.isEmpty());
 }
 
@@ -171,7 +267,7 @@
 void TaskDialog::setContent(const QString &text)
 {
     m_content = text;
-    m_contentLabel->setText(displayText(text));
+    messageLabel(m_contentLabel)->setMessage(text);
     m_contentLabel->setVisible(!text.isEmpty());
 }
 
@@ -183,7 +279,7 @@
 void TaskDialog::setExpandedText(const QString &text)
 {
     m_detail = text;
-    m_detailLabel->setText(displayText(text));
+    messageLabel(m_detailLabel)->setMessage(text);
     updateExpansion();
 }
 
